Some values are distorted when they do not fit their field in the token stream. A row count beyond four bytes, a message's line number beyond two, or a state or severity outside one byte keeps only its low bytes, so a huge number arrives as a small, believable one, and a negative severity arrives as 255. Long column, procedure, output parameter, database and language names can also be cut in the middle of a surrogate pair. Clients should get the nearest number the field can carry, and a cut name should end on a whole character, as message text already does. Values that fit must be sent exactly as now.

The token writer takes engine values that are wider than the fields TDS 7.1 gives them. `Message` holds state, severity and line as `int`, and `done` receives its row count as `qint64`. The wire has one byte each for state and severity, two bytes for the line and four for the count. Today the step between the two is a plain cast such as `std::uint16_t(message.line)`, and a cast to a narrower unsigned type keeps the low bytes and discards the rest.

The trouble with that is the kind of wrong answer it gives. Line 65541 becomes 65541 minus 65536, so the client is told that the error is on line 5. Nothing about 5 looks suspicious, and somebody reading the error goes to the wrong statement. If the field held 65535 instead, the number would still be inexact, but it would be as close as the field allows and visibly at its limit.

The row count has the same weakness at its upper end only. The present expression already turns a negative count into 0, which is needed because `Done` uses -1 for "no count". A count of 4294967301, however, passes the `rowCount < 0` test and is then cast to 32 bits, which leaves 5. With the new code the client reads 4294967295, and -1 still gives 0 because the lower bound of the range is 0.

Severity is the most awkward case, because it is used twice in the same token. The choice between `ErrorToken` and `InfoToken` compares the full `int` with 10, while the class byte is the cast value. A severity of 256 therefore produces an ERROR token whose class is 0, and a severity of -1 produces an INFO token whose class is 255. In both cases the token and its own class byte contradict each other.

Clamping removes that contradiction without touching the token choice. Severity 256 still selects ERROR and its class becomes 255, while -1 still selects INFO and its class becomes 0. Since 10 lies inside the range of a byte, clamping to 0 through 255 can never carry a severity from one side of the comparison to the other. I can leave the `beginSized` call as it is.

The texts have a related gap. `message` takes care that cutting the text at `kMaxMessageLength` does not leave a lone high surrogate at the end. The names beside it go straight to `putBVarChar`, which cuts at 255 UTF-16 units and does not look at what it splits. That applies to the procedure name in the same function, to column names, to output parameter names and to both values of an environment change.

Take a column name of 254 letters followed by U+1F600. In UTF-16 that is 256 units, because the last character is the pair D83D DE00. Today the count byte is 255 and the name ends in D83D alone, which is not a character and which a client's conversion to UTF-8 may reject or replace. Under the new code the count byte is 254 and the name ends after the last letter, so it is one unit shorter and entirely valid.

I want one rule for numbers and one for texts, so the file gets a small set of helpers in its anonymous namespace. `closest` is a template over the field type that clamps a `qint64` between 0 and the type's maximum, and three thin functions write the result with the existing `putU8`, `putU16` and `putU32`. `cutText` is the surrogate check that `message` does by hand today, with the limit as a parameter. `putCutBVarChar` applies it with the limit of a one-byte count.

The alternative that suggests itself is to put this into the integer and text helpers in `Bytes.h`. I decide against it because their narrow parameter types mean that a number has already been wrapped before the function sees it, so `putU16` cannot repair anything. Changing `putBVarChar` there would work for the names, but other parts of the TDS layer probably use it too, and I would rather keep this change to the tokens written here.

Not every cast should become a clamp. The message number and the output parameter's ordinal stay as they are. The number fills a four-byte field from an `int`, so no bits are lost, and clamping would change negative numbers for no reason. The ordinal identifies a parameter rather than measuring something, so the nearest ordinal would simply be a different parameter. The server name is a short constant and needs no cut either.

The edge cases of `cutText` follow the present logic. A text whose size equals the limit is returned whole, even if it ends in a high surrogate, because nothing is being cut there. Only a longer text has its unit at `limit - 1` examined, and then at most one unit is given up. Both limits in use, 255 and 2047, are well above zero, so the index is valid. Message texts therefore come out exactly as they do now.

With both limits written down in one place, I can also state at compile time that a message token fits its two-byte length. The largest body is the number, state and class, then the text with its two-byte count, two names with one-byte counts, and the line. That is 6 + 4096 + 2 * 511 + 2, or 5126 bytes, far below 65535. A `static_assert` costs nothing and will stop the build if somebody raises `kMaxMessageLength` past what the token can hold.

For callers, the signatures stay the same and ordinary values give the same bytes. The session's packet size change sends short decimal strings, its informational message 5703 has state 1 and severity 0, and its done tokens carry a count of 0. All of these lie inside their fields, where clamping and cutting return their input. Only out-of-range numbers and over-long names that would be split inside a pair look different to a client.

A test should write tokens into a `QByteArray` and compare bytes at the boundaries. For the line, 65535 and 65536 should both give FF FF, and -1 should give 00 00. For the count, 4294967295 and 4294967296 should both give four FF bytes, and -1 four zero bytes. Severities 256 and -1 should be checked together with their token byte. For names, I would pin 255 plain letters kept whole, 256 plain letters cut to 255, and the name ending in U+1F600 cut to 254.

@@ -4,6 +4,8 @@
 #include "TypeEncoding.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace sqlsim::tds {
 
@@ -24,6 +26,59 @@
 constexpr std::uint16_t kFlagsNullable = 0x0009;
 constexpr std::uint16_t kFlagsNotNull = 0x0008;
 
+// The longest text that the one-byte character count of a B_VARCHAR can tell.
+constexpr qsizetype kMaxBVarChar = std::numeric_limits<std::uint8_t>::max();
+
+// The longest body of an ERROR or INFO token: Number, State and Class, MsgText, ServerName and
+// ProcName, LineNumber.
+constexpr qsizetype kMaxMessageBody =
+    (4 + 1 + 1) + (2 + 2 * qsizetype(kMaxMessageLength)) + 2 * (1 + 2 * kMaxBVarChar) + 2;
+static_assert(kMaxMessageBody <= std::numeric_limits<std::uint16_t>::max(),
+              "a message must fit the two-byte length of its token");
+
+// The number closest to `value` that an unsigned field of type Field can carry. A plain cast
+// would keep the low bytes instead, and line 65541 would arrive as line 5.
+template <typename Field>
+Field closest(qint64 value)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(qint64),
+                  "the range of the field must lie within qint64");
+    constexpr qint64 highest = std::numeric_limits<Field>::max();
+    return Field(std::clamp<qint64>(value, 0, highest));
+}
+
+void putClosestU8(QByteArray& out, qint64 value)
+{
+    putU8(out, closest<std::uint8_t>(value));
+}
+
+void putClosestU16(QByteArray& out, qint64 value)
+{
+    putU16(out, closest<std::uint16_t>(value));
+}
+
+void putClosestU32(QByteArray& out, qint64 value)
+{
+    putU32(out, closest<std::uint32_t>(value));
+}
+
+// At most `limit` (above 0) UTF-16 units of `text`. The cut never leaves half of a character
+// outside the Basic Multilingual Plane behind.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// B_VARCHAR of a name that may be too long for it.
+void putCutBVarChar(QByteArray& out, const QString& text)
+{
+    putBVarChar(out, cutText(text, kMaxBVarChar));
+}
+
 } // namespace
 
 qsizetype TokenWriter::beginSized(std::uint8_t token)
@@ -51,7 +106,7 @@
         putU16(m_out, 0);
         putU16(m_out, column.nullable ? kFlagsNullable : kFlagsNotNull);
         putTypeInfo(m_out, column);
-        putBVarChar(m_out, column.name);
+        putCutBVarChar(m_out, column.name);
     }
 }
 
@@ -70,7 +125,8 @@
     putU8(m_out, std::uint8_t(token));
     putU16(m_out, status);
     putU16(m_out, command);
-    putU32(m_out, std::uint32_t(rowCount < 0 ? 0 : rowCount));
+    // No count (-1) is written as 0, a count beyond four bytes as the largest they carry.
+    putClosestU32(m_out, rowCount);
 }
 
 // 2.2.7.10 ERROR and 2.2.7.13 INFO share one layout: Number, State, Class, MsgText, ServerName,
@@ -79,16 +135,13 @@
 {
     const qsizetype at = beginSized(message.severity > 10 ? ErrorToken : InfoToken);
     putU32(m_out, std::uint32_t(message.number));
-    putU8(m_out, std::uint8_t(message.state));
-    putU8(m_out, std::uint8_t(message.severity));
-    // The cut never leaves half of a character outside the Basic Multilingual Plane behind.
-    qsizetype length = std::min(message.text.size(), qsizetype(kMaxMessageLength));
-    if (length < message.text.size() && message.text[length - 1].isHighSurrogate())
-        --length;
-    putUsVarChar(m_out, message.text.left(length));
+    putClosestU8(m_out, message.state);
+    // The closest class stays on the same side of 10 as the severity that chose the token.
+    putClosestU8(m_out, message.severity);
+    putUsVarChar(m_out, cutText(message.text, kMaxMessageLength));
     putBVarChar(m_out, QString::fromLatin1(kServerName));
-    putBVarChar(m_out, message.procedure);
-    putU16(m_out, std::uint16_t(message.line));
+    putCutBVarChar(m_out, message.procedure);
+    putClosestU16(m_out, message.line);
     endSized(at);
 }
 
@@ -111,8 +164,8 @@
 {
     const qsizetype at = beginSized(EnvChangeToken);
     putU8(m_out, std::uint8_t(type));
-    putBVarChar(m_out, newValue);
-    putBVarChar(m_out, oldValue);
+    putCutBVarChar(m_out, newValue);
+    putCutBVarChar(m_out, oldValue);
     endSized(at);
 }
 
@@ -140,7 +193,7 @@
 {
     putU8(m_out, ReturnValueToken);
     putU16(m_out, std::uint16_t(output.ordinal));
-    putBVarChar(m_out, output.name);
+    putCutBVarChar(m_out, output.name);
     putU8(m_out, 1);
     putU16(m_out, 0);
     putU16(m_out, output.type.nullable ? kFlagsNullable : kFlagsNotNull);
